Grabar can work with a total that no longer matches the counts on screen. If a count is changed and left, then put back to its opening value and Grabar runs before the box is left again, the breakdown's total still shows the sum from the earlier change. Figures that agree can be refused, and figures that disagree can be stored with the wrong number of participants. A total that has moved off the stored participants should match its counts when Grabar runs. The count boxes of each recalculated breakdown should also show plain numbers, as they do after being left. A breakdown nobody has touched must keep the stored participants.

Grabar begins by bringing the totals up to date for boxes that still have the focus. For each of the ranges 0 to 4, 5 to 7 and 8 to 11 it compares the parsed counts with those in gtEstadisticaInicial. At the first difference it calls dejaCuenta on the first box of the range, and that rewrites the breakdown's total. If no count differs, the total box stays as it is, and its text is then read into totales.

The flaw is the assumption that equal counts mean an untouched breakdown. The counts say where the figures are now, but not whether the total was recomputed along the way. dejaCuenta writes a new sum each time a box is left, so a total can hold the sum of an earlier state while the counts are back at their opening values. The comparison finds no difference, and the old sum goes on to the store.

Suppose the stored participants are 10, the first unemployment count is 5 and that breakdown adds up to 10. The user types 6 and leaves the box, so TOTAL1 becomes 11. The user then types 5 again and Grabar runs while that box still has the focus. Under the present lines every count in 0 to 4 equals its opening value, so TOTAL1 stays at 11. With the other two totals at 10, Graba_Celda_Estadistica receives 11, 10 and 10 and refuses figures that actually agree. With the new lines TOTAL1 differs from the stored 10, so it is recomputed to 10 and the three totals match.

The opposite case is worse, because nothing warns the user. Suppose the other two breakdowns have really been raised to 11 while the first one has been put back to 10 in the same way. The present lines pass 11, 11 and 11. The store requires equal totals and saves the first as the cell's participants, so it accepts 11 participants over unemployment counts that add up to 10. With the new lines the totals are 10, 11 and 11, and the mismatch is reported as it should be.

The missing information is already on the form. Activation puts the stored participants, gtEstadistica.QXKE_PART, into the total boxes, so a total showing anything else has been recomputed since. I therefore treat a breakdown as moved when one of its counts differs from gtEstadisticaInicial or when its total text differs from QXKE_PART. Both tests are needed. The first catches a change in a box that has not been left yet, when the total still shows the participants, and the second catches a change that was undone.

Recomputing all three totals on every Grabar would be shorter, but it would break a rule the code states on purpose. An untouched breakdown keeps the stored participants, so Grabar right after opening writes the cell back unchanged. With 10 participants and unemployment counts adding up to 8, an unconditional sum would turn TOTAL1 into 8 and could refuse a cell nobody edited. Running dejaCuenta on whichever box has the focus has the same defect, since a box can have the focus without having been edited. A flag per breakdown would also work, but it would need state in the class, and the total box already carries the answer.

One coincidence needs checking. If the recomputed sum happens to equal the stored participants and the counts are then put back, the breakdown looks exactly as it did on opening: the same counts and the same total. Treating it as untouched gives the result Grabar would give right after opening, so I accept that. A total whose box was left without a change may differ from the participants and so count as moved, but recomputing it yields the same sum.

There is a smaller inconsistency in the same loop. dejaCuenta normalises only the box it is given, and Grabar gives it only the first box of the range. If the fourth unemployment box is emptied and not left, a refused store leaves it blank beside a total that already counts it as 0. Calling dejaCuenta for every box of a moved breakdown gives the texts that leaving them would give. The repeated sums over twelve numbers cost nothing that matters.

The box ranges now stand in Grabar and again as limits in dejaCuenta. The new check also needs the total box that goes with each range, so I put range and total together in one small table and let both functions use it. dejaCuenta still changes one total for a given index. The comment on the order of the fields names the places that depend on it, and the comment in Carga_Pantalla says a total changes only when a box is left, so both need to be brought into line.

Tests should pin down both examples above by setting a count, leaving the box, restoring the text without leaving and running Boton_Click(0). One should expect a successful store, and the other the mismatch message with nothing stored. A third should open a cell whose participants differ from its sums, run Grabar at once and find the participants unchanged. A fourth should empty a box, provoke a mismatch without leaving the box and expect it to show 0.

@@ -68,8 +68,8 @@
                                 tx::kNiveles[3]};
 
 // Object names of the count boxes. The position here is the index used throughout: cuentasDe, the
-// pointer list in Recoge_Pantalla, the box ranges in the constructor and in Grabar, and the limits
-// in dejaCuenta all rely on the same order, so a field must be moved in all of them together.
+// pointer list in Recoge_Pantalla, and the box ranges in the constructor and in kDesgloses all rely
+// on the same order, so a field must be moved in all of them together.
 constexpr const char* kCampos[12] = {"QXKE_DESE_6",  "QXKE_DESE_612", "QXKE_DESE_1224",
                                      "QXKE_DESE_24", "QXKE_DESE_0",   "QXKE_DISCA",
                                      "QXKE_EXCLU",   "QXKE_RESTO",    "QXKE_EST_I",
@@ -80,6 +80,26 @@
   return {e.QXKE_DESE_6, e.QXKE_DESE_612, e.QXKE_DESE_1224, e.QXKE_DESE_24,
           e.QXKE_DESE_0, e.QXKE_DISCA,    e.QXKE_EXCLU,     e.QXKE_RESTO,
           e.QXKE_EST_I,  e.QXKE_EST_II,   e.QXKE_EST_III,   e.QXKE_EST_IV};
+}
+
+// The three breakdowns: their boxes (both ends inclusive) and the total box of each, in the order
+// of Totales_Celda.
+struct Desglose {
+  int desde, hasta;
+  QLineEdit* FrmPNILI41::*total;
+};
+constexpr Desglose kDesgloses[3] = {{0, 4, &FrmPNILI41::TOTAL1},
+                                    {5, 7, &FrmPNILI41::TOTAL2},
+                                    {8, 11, &FrmPNILI41::TOTAL3}};
+
+// Whether a breakdown is no longer as activation showed it: a count differs from the one read, or
+// the total was recomputed, which still shows after the counts were put back.
+bool movido(const Desglose& d, const CuentasCelda& n, const QString& total) {
+  const auto leidas = cuentasDe(ModVar::gtEstadisticaInicial);
+  for (int i = d.desde; i <= d.hasta; ++i) {
+    if (n[i] != leidas[i]) return true;
+  }
+  return total != QString::number(ModVar::gtEstadistica.QXKE_PART);
 }
 
 // The whole number a box's text begins with (only digits can be typed); 0 for none.
@@ -243,7 +263,8 @@
   LblProyecto->setText(QString::fromStdString(ModVar::gtProyecto.QXKE_DENCOR));
   const auto n = cuentasDe(ModVar::gtEstadistica);
   for (int i = 0; i < 12; ++i) Cuenta[i]->setText(QString::number(n[i]));
-  // The totals show the stored participants; they change only when a box is left.
+  // The totals show the stored participants; they change when a box is left, and in Grabar for a
+  // breakdown that is no longer as shown here.
   const QString part = QString::number(ModVar::gtEstadistica.QXKE_PART);
   // The same figure goes into all three boxes without being checked against the counts. With 10
   // stored participants and unemployment counts adding up to 8, TOTAL1 shows 10 until a box of
@@ -291,12 +312,10 @@
   // Three sums are computed but just the one for the box's own breakdown is shown; refreshing the
   // others would replace the stored participants in frames the user has not touched. Leaving box 6
   // writes t[1] to TOTAL2.
-  if (index <= 4)
-    TOTAL1->setText(QString::number(t[0]));
-  else if (index <= 7)
-    TOTAL2->setText(QString::number(t[1]));
-  else
-    TOTAL3->setText(QString::number(t[2]));
+  for (int g = 0; g < 3; ++g) {
+    const Desglose& d = kDesgloses[g];
+    if (index >= d.desde && index <= d.hasta) (this->*d.total)->setText(QString::number(t[g]));
+  }
 }
 
 void FrmPNILI41::Boton_Click(int index) {
@@ -306,21 +325,15 @@
 
 void FrmPNILI41::Grabar() {
   ke::ui::Hourglass hourglass;
-  // A frame whose counts were changed has its total follow them (also when its last box was
-  // not left); an untouched frame keeps the stored participants shown on opening, so that
-  // Grabar right after opening writes the counts back unchanged.
-  const auto leidas = cuentasDe(ModVar::gtEstadisticaInicial);
+  // A frame whose counts or total have moved has its total follow the counts (also when its last
+  // box was not left, or was put back to the count read); an untouched frame keeps the stored
+  // participants shown on opening, so that Grabar right after opening writes the counts back
+  // unchanged.
   const CuentasCelda n = cuentas();
-  for (const auto& [desde, hasta] : {std::pair{0, 4}, std::pair{5, 7}, std::pair{8, 11}}) {
-    for (int i = desde; i <= hasta; ++i) {
-      if (n[i] != leidas[i]) {
-        // Any index of the range refreshes the same total, so the first box serves and one
-        // difference is enough. If box 7 went from 2 to 5, the range 5 to 7 calls dejaCuenta(5)
-        // and TOTAL2 takes the new sum.
-        dejaCuenta(desde);
-        break;
-      }
-    }
+  for (const Desglose& d : kDesgloses) {
+    if (!movido(d, n, (this->*d.total)->text())) continue;
+    // Every box of the frame, so that one not left yet shows its value as well.
+    for (int i = d.desde; i <= d.hasta; ++i) dejaCuenta(i);
   }
   // Read from the total boxes rather than summed here, and after the loop above, so that changed
   // frames supply their new sum and untouched ones the stored participants.
